Some service failures leave no trace. A looped sound that does not start just gives -1, a non-empty compressed text that cannot be unpacked gives null bytes and size 0 like an absent one, and a partly filled set of controller hooks is accepted in silence. Whoever made the mistake in a script, a placement record or the start-up code has nothing to search for. Please report these three cases on stderr, naming the sound, text or missing hooks, without repeating identical messages. Return values must stay as they are, and runs with the mixer closed or without controllers should stay quiet.

Three places here swallow a failure that somebody needs to know about. `PlaySoundLoopedService` returns whatever `PlaySoundLooped` gives, so -1 can mean a misspelt name, a file that does not load or a lack of channels. `DecodeCompressedTextService` starts with null data and length 0, and a damaged text leaves exactly that result. `SetControllerServiceHooks` copies the set it is given and says nothing, even when half of its members are null.

The return values themselves are not the problem. Entity code reaches these adapters through function pointers with a fixed signature, so I cannot add a status or an error parameter, and throwing into plug-in code that expects -1 or null would be worse than silence. A message on stderr fits better: the sound system already announces a failed start that way, and callers get the same values as today.

For the looped sound I want the message to say which kind of failure it is. After a -1 I call `PrepareSound` with the same name. It is false when the name is not in the sound table or nothing loads, so a true result leaves the lack of a free channel as the cause. The sound cache also enters missing sounds, so this second question should cost only a lookup on a path that has already failed. A successful start never asks it.

Take a name such as `wind_lop` that the sound table lacks, with the mixer open. Today the service returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets "service table: looped sound 'wind_lop' did not start: not in the sound table, or its file does not load". If the name is right but every channel is busy, the line ends with "no free channel" instead.

A closed mixer needs separate treatment, because then no looped sound can start and every name would produce a line. Headless tests and benches that fill the table are probably in that state, and a failed opening has its own message already. So I report only when `audio_backend::SoundMixerOpen()` is true. A null name also keeps its quiet -1, since there is no name to report and the adapter deliberately tolerates it.

For the compressed text, the condition is null data together with a non-empty input. Null text and empty text both mean that nothing was supplied, so they remain silent. With the input `abc`, whose length is not a multiple of 4, the base64 reader rejects the text and the caller receives null and 0, now as before. The difference is the line "service table: compressed text of 3 characters 'abc' gives no data". I word it as giving no data rather than as corrupt, because the adapter knows only the result and not the reason. The report comes before the out pointers are written, so it does not depend on whether the caller passed them.

The controller hooks are best checked when they are set, not when they are used. At that moment the code that forgot a member is still on the stack, while a reopen may come much later or never. A set without `openAll`, for example, is stored today without comment, and the mistake would probably surface only as controllers that vanish after a reopen. The new line reads "service table: controller hooks lack openAll". The set is still stored and its other members still work, so I refuse nothing. An entirely empty set is legitimate: the tests pass `{}` to drop their hooks. I therefore report only when at least one member is filled and at least one is null.

Repetition is the main risk of printing from these adapters, since an entity may retry a looped sound on every step. `ReportOnce` keeps the messages it has printed in a set and skips any it has seen. Keying on the whole message means that a second bad name is still reported, and so is the same name failing for a different reason. The set needs no lock, because the services run on the game thread only. It grows with the number of distinct failures, which should stay small.

The names and texts are wide strings, and printing them with `%ls` depends on the process locale and can fail on characters outside it. `Quoted` avoids that by copying printable ASCII and writing any other character as its code, for example `<U+58F0>`. It shows the first 48 characters, because a recorded input text can be very long. The full length appears in the compressed-text message, so two long texts with the same beginning are merged only if their lengths match as well.

A test should pin down the unchanged results first: -1 for an unknown looped sound, null and 0 for `abc`, and a partial hook set that is still callable. With stderr captured, it should then check that a damaged text sent twice gives one line, that an empty text and an empty hook set give none, and that a partial hook set names exactly its null members. The comment above `g_controllerHooks` says that a partly filled set works, so it has to mention the report too, and the opening comment should describe the new messages.

@@ -4,10 +4,16 @@
  * controller adapters read one shared set of hooks at the moment they are called. The hooks may
  * therefore be set before or after the table is filled. Until then a controller lookup gives null
  * and a reopen does nothing.
+ *
+ * A looped sound that does not start, a compressed text that gives no data and a partly filled
+ * set of hooks are reported on stderr, each distinct message once; the results stay the same.
  */
 #include "game/stage/service_table.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/music_player.h"
@@ -19,20 +25,53 @@
 #include "entity/framework/entity.h"
 #include "game/save/save_services.h"
 #include "game/stage/game_services.h"
+#include "platform/audio/audio_backend.h"
 
 // The bodies live in their own namespace: the library is built in unity batches.
 namespace service_table_bodies {
 namespace {
 
-// Each pointer starts null and is tested on its own before use, so a partly filled set works.
+// Each pointer starts null and is tested on its own before use, so a partly filled set is safe to
+// call through; SetControllerServiceHooks reports such a set.
 ControllerServiceHooks g_controllerHooks;
+
+// One line on stderr, once per distinct message: an entity may repeat a failing call every step.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "service table: %s\n", message.c_str());
+}
+// The start of `text` in quotes; a character outside printable ASCII appears as its code.
+std::string Quoted(std::wstring_view text) {
+  constexpr size_t kShownCharacters = 48;
+  std::string quoted = "'";
+  for (const wchar_t c : text.substr(0, kShownCharacters)) {
+    if (c >= L' ' && c <= L'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      quoted += code;
+    }
+  }
+  return quoted + (text.size() > kShownCharacters ? "...'" : "'");
+}
 
 // 0-2, 69: the sound effects and streamed music.
 void PlaySoundService(const wchar_t* name) {
   if (name != nullptr) ::PlaySoundByName(name);
 }
 int PlaySoundLoopedService(const wchar_t* name) {
-  return name != nullptr ? ::PlaySoundLooped(name) : -1;
+  if (name == nullptr) return -1;
+  const int channel = ::PlaySoundLooped(name);
+  // With the mixer closed no sound can start, which is not this sound's fault.
+  if (channel < 0 && audio_backend::SoundMixerOpen()) {
+    const char* reason = ::PrepareSound(name)
+                             ? "no free channel"
+                             : "not in the sound table, or its file does not load";
+    ReportOnce("looped sound " + Quoted(name) + " did not start: " + reason);
+  }
+  return channel;
 }
 int StopSoundChannelService(int channel) {
   ::StopSoundChannel(channel);
@@ -55,7 +94,14 @@
   // size 0.
   const uint8_t* data = nullptr;
   uint64_t length = 0;
-  if (text != nullptr) ::DecodeCompressedText(text, &data, &length);
+  if (text != nullptr) {
+    ::DecodeCompressedText(text, &data, &length);
+    // An empty text carries nothing; any other should have given data.
+    if (data == nullptr && text[0] != L'\0') {
+      ReportOnce("compressed text of " + std::to_string(std::wstring_view(text).size()) +
+                 " characters " + Quoted(text) + " gives no data");
+    }
+  }
   if (bytes != nullptr) *bytes = data;
   if (size != nullptr) *size = length;
 }
@@ -66,6 +112,19 @@
 void SetControllerServiceHooks(const ControllerServiceHooks& hooks) {
   // Replaces the whole set by copy: a member left null drops the earlier hook.
   service_table_bodies::g_controllerHooks = hooks;
+
+  // An empty set is how a host goes without controllers; only a partly filled one is a mistake.
+  const bool anyFilled = hooks.closeAll != nullptr || hooks.openAll != nullptr ||
+                         hooks.controllerForPlayer != nullptr ||
+                         hooks.setPlayerControllerHandle != nullptr;
+  std::string missing;
+  if (hooks.closeAll == nullptr) missing += " closeAll";
+  if (hooks.openAll == nullptr) missing += " openAll";
+  if (hooks.controllerForPlayer == nullptr) missing += " controllerForPlayer";
+  if (hooks.setPlayerControllerHandle == nullptr) missing += " setPlayerControllerHandle";
+  if (anyFilled && !missing.empty()) {
+    service_table_bodies::ReportOnce("controller hooks lack" + missing);
+  }
 }
 
 void ReopenGameControllersService() {
